The MOBI benchmark always times a 100-page PDF, so one run cannot show how the ratio to the peer converter changes with book length. Let users choose the page count with `MobiBench --pages N`, and refuse an unusable count. The default stays at 100 pages.

Today `main` recognises only `--convert` with its two paths. Any other arguments are ignored: it creates the work folder, calls `bench::MakePdf(pdf)` with the default length and prints `bench::kPages` in the result line. `MobiBench --pages 400` therefore times a 100-page PDF and reports "100-page PDF to MOBI", with no hint that the request had no effect. The length matters because each conversion is a fresh process. Start-up cost is part of every timing, and its share probably shrinks as the book grows, so a ratio measured at one length says little about short or long books.

`MakePdf` already takes a page count as its second parameter, defaulting to `kPages`, so the benchmark only has to read a number and pass it on. Changing `kPages` itself would need a rebuild for each length and would also change the default for any other benchmark that relies on it. I keep it as the starting value of a local `pages`, and the printed line must use that same variable, otherwise the report would name the wrong length. The timed child is still started with `--convert`, which is handled first, so it never reaches the new parsing.

Parsing needs some care. `std::from_chars` leaves its target untouched on failure, so for 99999999999 it consumes every digit, reports an out-of-range error and leaves `pages` at 100. Checking only the end pointer would silently time the default length, and an empty argument would slip through the same way. I therefore check the error code, the end pointer and the lower bound of 1. A missing number or an extra argument becomes an empty string and is refused too. This happens before the work folder is created, so a refused call leaves nothing behind in the temporary folder.

With the new lines, `--pages 400` draws and reports 400 pages, while `--pages 0` and `--pages 12x` print the usage line and return 1. Without arguments the run still uses 100 pages, and other unknown arguments are still ignored. A test should pin down the refusals, above all the out-of-range number, and that the reported length matches the request. I set no upper limit, so a very large count simply takes as long as it takes.

@@ -7,7 +7,9 @@
 //
 // calibre is not among the project's packages (CI does not run this): install it to run the benchmark.
 //
+// MobiBench --pages N: the same run, timed on a PDF of N pages instead of 100.
 // MobiBench --convert in.pdf out.mobi: one conversion of ours in this process (the timed child).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -129,10 +131,22 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--convert") == 0) return bench::ConvertOnce("mobi", argv[2], argv[3]);
 
+  int pages = bench::kPages;
+  if (argc > 1 && std::strcmp(argv[1], "--pages") == 0) {
+    const std::string count = argc == 3 ? argv[2] : "";
+    const char* const end = count.data() + count.size();
+    // A number out of range leaves pages as it was: the error code tells, not the value.
+    const std::from_chars_result parsed = std::from_chars(count.data(), end, pages);
+    if (parsed.ec != std::errc() || parsed.ptr != end || pages < 1) {
+      std::fprintf(stderr, "usage: MobiBench --pages N (a whole number, at least 1)\n");
+      return 1;
+    }
+  }
+
   const fs::path dir = fs::temp_directory_path() / ("mobibench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string pdf = (dir / "book.pdf").string();
-  if (!bench::MakePdf(pdf)) {
+  if (!bench::MakePdf(pdf, pages)) {
     std::fprintf(stderr, "reportlab made no PDF\n");
     return 1;
   }
@@ -141,7 +155,7 @@
   const Timing ours = Best(3, self + " --convert " + pdf + " " + oursOut, oursOut);
   const Timing peer = Best(2, kCalibre + "ebook-convert " + pdf + " " + peerOut, peerOut);
   std::printf("%d-page PDF to MOBI: ours %.3f s (CPU %.3f s), calibre %.3f s (CPU %.3f s), ratio %.1fx (CPU %.1fx)%s\n",
-              bench::kPages, ours.wall, ours.cpu, peer.wall, peer.cpu, peer.wall / ours.wall, peer.cpu / ours.cpu,
+              pages, ours.wall, ours.cpu, peer.wall, peer.cpu, peer.wall / ours.wall, peer.cpu / ours.cpu,
               ours.ok && peer.ok ? "" : " (a conversion failed)");
   const bool writerOk = CheckWriterBook(dir);
   const bool documentsOk = CheckTestDocuments(dir);
